The tests for saving a scan repeat the same preparation and path handling in almost every case. The one-page scan is recorded and converted by the same four statements in three tests, folders are cleared and remade by hand, and checks on files spell out long filesystem calls with full Windows paths. What a case really checks is hard to pick out, and a change to the preparation has to be made in several places. Please make the tests state their preparation and file checks briefly, while every existing check, input and expected value stays as it is.

Three of these tests, `RunTiffcpResults`, `MissingDestinationShowsTheMissingFileInExplorer` and `EmptyDestinationWritesNothing`, begin with the same job, the first of them right after its `Folder` call. They declare a `TMemoryStream`, fill it through `RecordsOf` with one `DocumentPage` of 20 rows, construct a `TTiff` with a page count of 1 and call `Convert`. Only the seed differs: 51, 61 and 71. None of these tests is about that preparation, yet it is among the first things a reader meets in each of them.

The second repetition is in the file checks. The tests work with Windows paths, but `std::filesystem` needs the path that `UnixPath` returns, so most questions about existence or size are a nested call around a long literal. The comparison of `again.tif` with `a scan.tif` takes two full lines, although all it says is that the two files have the same size.

The paths themselves are the third repetition. Inside the loop of `SavesRecodesAndOpensTheScan`, the literal for `image_0` in `C:\Scans\Of Today` stands four times, twice with `.tmp` and twice with `.tif`. A slip in one of them would make a check look at a file other than the one `SaveScan` writes. In `RunTiffcpResults` the prefix `C:\Scans\` hides the short names, such as `none.tmp` and `broken.tmp`, that tell the cases apart.

For the one-page scan I want a small class, `OnePageScan`, that takes the seed and owns both the records and the TIFF. The ownership matters because `TTiff` borrows its stream and never frees it. A function that returned only the converted `TTiff` would leave it with a pointer to a destroyed local stream. That is probably harmless once the conversion is done, but a test helper should not depend on it.

`OnePageScan` keeps the order of the present statements. It fills the stream first, then constructs the `TTiff`, then converts. That is why the TIFF is held in a `std::unique_ptr` and created in the constructor body: a plain member would be constructed before the records exist. Since `FRecords` is declared before `FTiff`, the TIFF is destroyed first and its borrowed stream outlives it, just as with the two locals today.

I also considered keeping the stream and the TIFF as members of the fixture. They would then live until the fixture itself is destroyed, whereas the present locals go at the end of the test body, before `TearDown` resets `FThread`. A local `OnePageScan` keeps that lifetime. It also avoids the trap of a fixture method that appends to an already filled stream when it is called a second time.

The two-page test should not use this class. It records its document once, before the loop, and constructs a new `TTiff` over that same stream for each of the two destinations. The second pass therefore also shows that a stream which has been converted once can be converted again. Building new records for each pass would silently lose that, so the `records` stream and the `TTiff tiff(&records, 2)` inside the loop stay as they are.

For the files, the fixture gets helpers that take Windows paths, in line with `Touch` and `Folder`, which it already has. `Exists` and `FileSize` wrap the two `std::filesystem` calls, and `InScans` puts `C:\Scans\` in front of a name. `Recode` calls `RunTiffcp` for two names in that folder and returns its result unchanged, so the results 3, 0 and 1 are still compared in the test body. I keep the `EXPECT` and `ASSERT` macros out of these new helpers on purpose, because a failure then still points at the line of the case that failed.

`FreshFolder` removes a folder with everything in it and makes it again. In the loop over the numbering cases that is exactly what the two present statements do for `C:\Scans`. In the two-page test the present code removes `C:\Scans` and then creates `C:\Scans\Of Today`, while `FreshFolder("C:\\Scans\\Of Today")` removes only the inner folder. The saved files lie in that inner folder, so each pass still starts without an old `image_0.tif`. `create_directories` makes the parent when it is missing, so the first pass works as well.

As an example, take the numbering case with `image_0.tif` and `image_1.tmp`. Today the loop clears `C:\Scans`, touches `C:\Scans\image_0.tif` and `C:\Scans\image_1.tmp`, and expects `NextFileBase` to give `C:\Scans\image_1`. With the helpers, `InScans("image_0.tif")` gives `C:\Scans\image_0.tif` and `InScans("image_1.tmp")` gives `C:\Scans\image_1.tmp`. The folder therefore has the same content and the expected base is the same.

The second example is the two-page test. `InScans("Of Today\\image_0")` gives `C:\Scans\Of Today\image_0`, which I keep in `saved`, without an extension. `saved + ".tif\n"` is then exactly the line expected from `Opened()`, and `saved + ".tmp"` is the file whose size must be `3u * kBlock`, which is 1425600 bytes. I declare `saved` before the loop because both spellings of the destination must lead to this one path, which is what the comment above the loop says.

In `EmptyDestinationWritesNothing` the variable `topOfDrive` holds an already converted path, while the check for the `.tif` beside it converts its own. With `Exists`, both checks read the same way and the variable has no further use. The assertion before the save stays, because without it the later check would prove nothing. It still prints the converted path when it fails, since that is the path someone would have to look at.

The error behaviour of the helpers also needs a thought. `std::filesystem::file_size` throws when the file is missing, and `FileSize` uses that same overload, so a missing file still fails the test with an exception and is not mistaken for an empty one. `Exists` likewise uses the throwing form that the tests call today. Returning 0 or `false` on errors would be quieter, but it could let a check pass for the wrong reason.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each present check survives with its value: the three results of `RunTiffcp`, the absent `none.tif`, the equal sizes, the request to Explorer for `C:\Missing\image_0.tif`, and the empty logs for an empty destination. The seeds stay too, so each test still scans the same dots as before.

@@ -18,12 +18,49 @@
 // one page gives two.
 constexpr int kBlock = 475200;
 
+// A scan of one short page, converted and ready to be saved. It owns the records because the TIFF
+// only borrows them.
+class OnePageScan {
+public:
+    explicit OnePageScan(unsigned seed)
+    {
+        RecordsOf({DocumentPage(seed, 20)}, &FRecords);
+        FTiff = std::make_unique<TTiff>(&FRecords, 1);
+        FTiff->Convert();
+    }
+
+    TTiff *Tiff() const { return FTiff.get(); }
+
+private:
+    TMemoryStream FRecords; // declared before FTiff, so it outlives it
+    std::unique_ptr<TTiff> FTiff;
+};
+
 // TMain's file operations are called directly on a thread object that is never started, so no
 // device is needed.
 class SaveTest : public ScannerRunTest {
 protected:
+    // The Windows path of `name` in the folder most tests save into.
+    static std::string InScans(const std::string &name) { return "C:\\Scans\\" + name; }
+
     void Touch(const std::string &windowsPath) { ASSERT_TRUE(testsupport::WriteText(UnixPath(windowsPath), "x")); }
     void Folder(const std::string &windowsPath) { std::filesystem::create_directories(UnixPath(windowsPath)); }
+    // The folder made anew, without what it held.
+    void FreshFolder(const std::string &windowsPath)
+    {
+        std::filesystem::remove_all(UnixPath(windowsPath));
+        Folder(windowsPath);
+    }
+    bool Exists(const std::string &windowsPath) const { return std::filesystem::exists(UnixPath(windowsPath)); }
+    std::uintmax_t FileSize(const std::string &windowsPath) const
+    {
+        return std::filesystem::file_size(UnixPath(windowsPath));
+    }
+    // RunTiffcp's result for two names in C:\Scans.
+    int Recode(const std::string &source, const std::string &destination)
+    {
+        return FThread->RunTiffcp(InScans(source), InScans(destination));
+    }
 
     void SetUp() override
     {
@@ -64,10 +101,9 @@
         SCOPED_TRACE(c.destination + std::string(" ") + std::to_string(c.present.size()));
         // Each case starts from a fresh folder so files from the case before cannot take its
         // numbers.
-        std::filesystem::remove_all(UnixPath("C:\\Scans"));
-        Folder("C:\\Scans");
+        FreshFolder("C:\\Scans");
         for (const std::string &name : c.present)
-            Touch(std::string("C:\\Scans\\") + name);
+            Touch(InScans(name));
         FThread->SetDestination(c.destination);
         EXPECT_EQ(FThread->NextFileBase().str(), c.base);
     }
@@ -78,11 +114,11 @@
     const std::vector<pbm::Image> document = {DocumentPage(41, 300), DocumentPage(42, 90)};
     TMemoryStream records;
     RecordsOf(document, &records);
+    const std::string saved = InScans("Of Today\\image_0"); // without its extension
     // A destination with or without a trailing backslash must lead to the same file path.
     for (const char *destination : {"C:\\Scans\\Of Today", "C:\\Scans\\Of Today\\"}) {
         SCOPED_TRACE(destination);
-        std::filesystem::remove_all(UnixPath("C:\\Scans"));
-        Folder("C:\\Scans\\Of Today");
+        FreshFolder("C:\\Scans\\Of Today");
         // Removing the log makes the wait below see only this pass's open.
         std::filesystem::remove(OpenedLog());
         TTiff tiff(&records, 2);
@@ -91,11 +127,11 @@
         FThread->SaveScan(&tiff);
 
         EXPECT_TRUE(WaitUntil([&] { return !Opened().empty(); }, 20000));
-        EXPECT_EQ(Opened(), "C:\\Scans\\Of Today\\image_0.tif\n");
+        EXPECT_EQ(Opened(), saved + ".tif\n");
         EXPECT_EQ(Explored(), "");
-        EXPECT_EQ(std::filesystem::file_size(UnixPath("C:\\Scans\\Of Today\\image_0.tmp")), 3u * kBlock);
+        EXPECT_EQ(FileSize(saved + ".tmp"), 3u * kBlock);
         // After the TIFF image (8 bytes, then 475,378 a page) the block is zero.
-        const std::string written = testsupport::ReadText(UnixPath("C:\\Scans\\Of Today\\image_0.tmp"));
+        const std::string written = testsupport::ReadText(UnixPath(saved + ".tmp"));
         // Worked: 8 + 2 × 475378 = 950764 bytes, more than two blocks (950400), so the file takes
         // three blocks (1425600), and the last 474836 bytes must be zero.
         const size_t image = 8 + 2 * 475378;
@@ -104,9 +140,7 @@
         // The ".tif" is whole once SaveScan has opened it.
         std::vector<tiffpages::Page> pages;
         std::string why;
-        ASSERT_TRUE(tiffpages::ReadPages(UnixPath("C:\\Scans\\Of Today\\image_0.tif"), FRoot.Scratch("decoded"),
-                                         &pages, &why))
-            << why;
+        ASSERT_TRUE(tiffpages::ReadPages(UnixPath(saved + ".tif"), FRoot.Scratch("decoded"), &pages, &why)) << why;
         ASSERT_EQ(pages.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(pages[i].compression, tiffpages::kCompressionGroup3);
@@ -118,43 +152,36 @@
 TEST_F(SaveTest, RunTiffcpResults)
 {
     Folder("C:\\Scans");
-    TMemoryStream records;
-    RecordsOf({DocumentPage(51, 20)}, &records);
-    TTiff tiff(&records, 1);
-    tiff.Convert();
+    OnePageScan scan(51);
     // A missing source gives 3 and creates no ".tif".
-    EXPECT_EQ(FThread->RunTiffcp("C:\\Scans\\none.tmp", "C:\\Scans\\none.tif"), 3);
-    EXPECT_FALSE(std::filesystem::exists(UnixPath("C:\\Scans\\none.tif")));
-
-    TFileOut out(tiff.GetBlocks(), tiff.GetSizes());
-    ASSERT_TRUE(out.Open("C:\\Scans\\a scan.tmp"));
+    EXPECT_EQ(Recode("none.tmp", "none.tif"), 3);
+    EXPECT_FALSE(Exists(InScans("none.tif")));
+
+    TFileOut out(scan.Tiff()->GetBlocks(), scan.Tiff()->GetSizes());
+    ASSERT_TRUE(out.Open(InScans("a scan.tmp")));
     out.Send();
     out.Close();
     // A real TIFF written out by TFileOut recodes with result 0.
-    EXPECT_EQ(FThread->RunTiffcp("C:\\Scans\\a scan.tmp", "C:\\Scans\\a scan.tif"), 0);
+    EXPECT_EQ(Recode("a scan.tmp", "a scan.tif"), 0);
     // A destination that exists already is written anew.
-    Touch("C:\\Scans\\again.tif");
-    EXPECT_EQ(FThread->RunTiffcp("C:\\Scans\\a scan.tmp", "C:\\Scans\\again.tif"), 0);
-    EXPECT_EQ(std::filesystem::file_size(UnixPath("C:\\Scans\\again.tif")),
-              std::filesystem::file_size(UnixPath("C:\\Scans\\a scan.tif")));
+    Touch(InScans("again.tif"));
+    EXPECT_EQ(Recode("a scan.tmp", "again.tif"), 0);
+    EXPECT_EQ(FileSize(InScans("again.tif")), FileSize(InScans("a scan.tif")));
     // tiffcp fails (on a source that is no TIFF file).
-    Touch("C:\\Scans\\broken.tmp");
+    Touch(InScans("broken.tmp"));
     // tiffcp failing on a source that is not TIFF gives 1, distinct from the 3 for a missing
     // source.
-    EXPECT_EQ(FThread->RunTiffcp("C:\\Scans\\broken.tmp", "C:\\Scans\\broken.tif"), 1);
+    EXPECT_EQ(Recode("broken.tmp", "broken.tif"), 1);
 }
 
 TEST_F(SaveTest, MissingDestinationShowsTheMissingFileInExplorer)
 {
-    TMemoryStream records;
-    RecordsOf({DocumentPage(61, 20)}, &records);
-    TTiff tiff(&records, 1);
-    tiff.Convert();
+    OnePageScan scan(61);
     FThread->SetDestination("C:\\Missing");
-    FThread->SaveScan(&tiff);
+    FThread->SaveScan(scan.Tiff());
     // SaveScan does not create a missing destination; Explorer is still asked to select the
     // intended file path.
-    EXPECT_FALSE(std::filesystem::exists(UnixPath("C:\\Missing")));
+    EXPECT_FALSE(Exists("C:\\Missing"));
     EXPECT_TRUE(WaitUntil([&] { return !Explored().empty(); }, 20000));
     EXPECT_EQ(Explored(), "select\tC:\\Missing\\image_0.tif\n");
     EXPECT_EQ(Opened(), "");
@@ -164,20 +191,16 @@
 // even at the top of the current drive, and nothing is opened.
 TEST_F(SaveTest, EmptyDestinationWritesNothing)
 {
-    TMemoryStream records;
-    RecordsOf({DocumentPage(71, 20)}, &records);
-    TTiff tiff(&records, 1);
-    tiff.Convert();
-    const std::string topOfDrive = UnixPath("\\image_0.tmp");
+    OnePageScan scan(71);
     // The file must not exist beforehand, or the check after the save would prove nothing.
-    ASSERT_FALSE(std::filesystem::exists(topOfDrive)) << topOfDrive;
+    ASSERT_FALSE(Exists("\\image_0.tmp")) << UnixPath("\\image_0.tmp");
     FThread->SetDestination("");
-    FThread->SaveScan(&tiff);
+    FThread->SaveScan(scan.Tiff());
     // With no event to wait for, the pause gives any background write or open time to show up
     // before the checks.
     RunFor(1500);
-    EXPECT_FALSE(std::filesystem::exists(topOfDrive));
-    EXPECT_FALSE(std::filesystem::exists(UnixPath("\\image_0.tif")));
+    EXPECT_FALSE(Exists("\\image_0.tmp"));
+    EXPECT_FALSE(Exists("\\image_0.tif"));
     EXPECT_EQ(Opened(), "");
     EXPECT_EQ(Explored(), "");
 }
